In live view, a worker started for a tile's move to another stream stays in the pool indefinitely when the tile no longer wants that move. Its device session may stay open although no tile shows it, and devices usually allow few sessions. Keep such a worker ready for about a minute, so that a quick change back is still fast. If nobody has taken it up by then, and no tile shows it and no export runs on it, take it out of the pool and close its session. Playback should keep closing such workers at once.

The gap is in how `letGoOfTarget` treats live view. Its first statement returns when `playbackActive()` is false, so everything after it, from unhooking this object to `teardown()`, happens in playback only. `slot_frameReady` has a live branch of its own for a tile that has changed its mind: it calls `target->pause()` and does nothing more. In neither place does anything limit how long the worker stays. The reason given in the comments is sound, because the next request for that stream can reuse the worker, but that reason weakens with time while the session keeps a slot on the device.

Take a live tile that asks for high resolution and then goes back before the first frame arrives. In `slot_frameReady`, `wanted` is false and `offered` is true, so today the worker is paused and remains in `mmStreamers` with no end set. With the change it is still paused, and then goes through `letGoOfTarget` with `abHooked` false, which starts a wait of 60000 ms. If nobody connects to it in that time, it leaves the pool and is torn down.

The second example is a live worker given up before its first frame, with `abHooked` true. Today the early return comes before `disconnectRtsp(target, this)`, so this object stays connected to the worker and its watcher stays counted. An idle check based on `isFrameReadyConnected()` would then always find a receiver, namely this object. The live path therefore has to unhook as well, and I move the playback test below the disconnect and the in-use check. A worker that another tile shows, or that is exporting, is left alone in both modes.

Closing live workers at once, as playback does, would be simpler, but it would throw away the quick return to a stream that the present comments intend. A periodic sweep over the whole pool would also reach workers that never belonged to a move, and I have no grounds to judge those here. One delayed call per worker that is let go keeps the rule where the decision is made, and `QTimer::singleShot` with this object as context is cancelled if the object is destroyed.

The delay alone is not precise enough. A worker may be let go, taken up by a tile after ten seconds, and let go again at fifty; the first timer would then close it ten seconds into its second wait. So each wait puts a fresh number on the worker as a dynamic property, and `connectRtsp` clears it. When a timer fires, it acts only if its own number is still there. With numbers 1 and 2 in this example, the first timer finds 2 and does nothing, and the second closes the worker a full minute after the second release.

The timer must not prolong the worker's life either, so it holds a `QWeakPointer`. If the worker is gone, nothing happens. If it is alive but no longer in `mmStreamers`, it is left to whoever still holds it. Otherwise `detachStreamer` takes it out of the pool, and `teardown()` follows, so that the pool cannot hand out a closing worker. The in-use check runs again at that moment, because a receiver may have connected without going through `connectRtsp`, or an export may have begun.

If playback starts during the wait, the worker is still closed when the minute is over. That suits playback, which closes unwanted workers immediately, and `detachStreamer` probably takes care of the playback signals as well. What remains to be checked is whether some holder keeps a live worker only for commands, without listening for frames; such a holder would lose its session after the minute.

Tests should pin down that a live worker is still in the pool right after it is let go, and that this object no longer counts as its frame receiver. Connecting a tile within the minute must keep the worker, and a second release must start a full new wait. The closing itself needs a test that lasts longer than 60000 ms, since the delay is a constant. The playback cases should pass unchanged.

@@ -5,7 +5,8 @@
  * attachViewer or getStreamer, which share a pooled worker where one fits and otherwise create
  * one, started by a queued signal that repeats until the connection is ready. A move between two
  * streams of a channel waits in mhSwaps for the new worker's first frame, so the tile keeps its
- * picture meanwhile.
+ * picture meanwhile. A live worker that its tile no longer wants waits in the pool for a minute
+ * and is then closed, unless somebody has taken it up.
  */
 #include "connections.h"
 
@@ -62,6 +63,16 @@
 void deleteLaterConnection(HttpConnection *apConnection)
 {
     apConnection->deleteLater();
+}
+// How long a live worker that no tile moved to stays in the pool for the next request.
+constexpr int kIdleWorkerMs = 60000;
+// Property of a worker in that wait: the number of its latest wait. connectRtsp clears it, so a
+// timer of an earlier wait finds another number or none.
+const char *const kIdleMark = "connectionsIdleMark";
+
+bool isInUse(const tpRTSPStreamer &apStreamer)
+{
+    return apStreamer->isFrameReadyConnected() || apStreamer->isExporting();
 }
 // Exact match: same host, port, site, channel and stream id.
 bool exactMatch(const RtspStreamRecord &a, const RtspStreamRecord &b)
@@ -578,9 +589,10 @@
             // one watcher too many off the count.
             letGoOfTarget(target.data(), false);
         } else {
-            // Live, the unwanted worker stays pooled but paused, ready for the next request for
-            // its stream.
+            // Live, the unwanted worker stays pooled but paused for a while, ready for the next
+            // request for its stream. False for the same reason as above.
             target->pause();
+            letGoOfTarget(target.data(), false);
         }
     } else {
         // The request is no longer complete, so no tile is switched. What is left to do is to give
@@ -753,13 +765,11 @@
             letGoOfTarget(target);
 }
 
-// Closes a playback worker that no tile will move to. abHooked tells whether this object is still
-// connected to it as a swap receiver and has to disconnect first.
+// Closes a worker that no tile will move to: in playback at once, live after kIdleWorkerMs without
+// a taker. abHooked tells whether this object is still connected to it as a swap receiver and has
+// to disconnect first.
 void Connections::letGoOfTarget(RTSPStreamer *apTarget, bool abHooked)
 {
-    // Live, a worker stays in the pool for the next tile that asks for its stream.
-    if (!playbackActive())
-        return;
     // Holds the worker through its removal from the pool, which may drop the last other reference
     // before teardown is called.
     const tpRTSPStreamer target = apTarget->sharedFromThis();
@@ -769,8 +779,29 @@
         disconnectRtsp(target, this);
     // Tested only after the disconnect above, since this object's own link to sig_frameReady would
     // otherwise count as a tile's.
-    if (target->isFrameReadyConnected() || target->isExporting())
+    if (isInUse(target))
         return; // a tile shows it
+    // Live, a worker stays in the pool for a while, for the next tile that asks for its stream.
+    if (!playbackActive()) {
+        static qulonglong lastMark = 0;
+        const qulonglong mark = ++lastMark;
+        target->setProperty(kIdleMark, mark);
+        // Weak, so the wait does not keep a worker alive that everybody else has dropped.
+        const QWeakPointer<RTSPStreamer> waiting = target;
+        QTimer::singleShot(kIdleWorkerMs, this, [this, waiting, mark] {
+            const tpRTSPStreamer worker = waiting.toStrongRef();
+            if (!worker || worker->property(kIdleMark).toULongLong() != mark || isInUse(worker))
+                return;
+            // A worker that has left the pool meanwhile is up to whoever still holds it.
+            const QString name = mmStreamers.key(worker);
+            if (!mmStreamers.contains(name, worker))
+                return;
+            LOG_CONN << "letGoOfTarget" << worker.data() << "idle in the pool: closed";
+            detachStreamer(name, worker);
+            worker->teardown();
+        });
+        return;
+    }
     LOG_CONN << "letGoOfTarget" << target.data() << "no tile moves to it: closed";
     // Searched by value because the node name it is filed under is not known here.
     for (auto it = mmStreamers.begin(); it != mmStreamers.end();)
@@ -981,6 +1012,8 @@
     // One watcher per call, so a call has to be matched by one disconnectRtsp for the count to
     // return to where it was.
     apStreamer->addWatcher();
+    // Taken up again: a wait begun in letGoOfTarget no longer closes it.
+    apStreamer->setProperty(kIdleMark, QVariant());
 }
 
 void Connections::disconnectRtsp(const tpRTSPStreamer &apStreamer, QObject *apReceiver)
